A viewer started for automation waits a fixed 30 seconds for its first client. That is too short when the client starts slowly or is attached by hand, and needlessly long for a script that wants an unused viewer gone quickly. Let the command line set this time with `/ClientWait:<seconds>`, in whole seconds from 1 up and in any letter case. Without the switch, the wait stays at 30 seconds. Apart from the two registration runs, a start whose time cannot be read should print a message to standard error and end with exit code 1. A viewer started by hand does not wait for clients, so a valid time changes nothing there.

The wait for a first client is decided by one expression. `clientsCame` becomes true when `CWaveviewAdvancedRun::MadeCount()` is above 0 or when `running.elapsed()` exceeds `kFirstClientMs`, which is a compile-time constant of 30000. The expression is evaluated in the handler of the `lifetime` timer, and `kLifetimeCheckMs` is 200. Once the time has passed, an unused viewer counts as one whose clients have come and gone, and that is probably what allows it to quit.

Nothing on the command line can influence that constant. `ViewerCommandLine::ParseParam` keeps the words that are not switches in `paths` and passes every word on to `CCommandLineInfo::ParseParam`. The base class knows only the framework's own switches, so a request for another waiting time has nowhere to go. Someone who starts the viewer with `-Embedding` and then attaches a client under a debugger has half a minute to do it, and a script that wants to see an unused viewer end has to sit through the same half minute.

A larger constant would help the first case and hurt the second, so the time has to be chosen per start. An environment variable would also work, but this program already takes its mode from switches, and a switch is visible in the command that starts the viewer. I therefore add `/ClientWait:<seconds>`. The rule in `CommandLineInfo.h` treats a word that starts with "/" and holds no further "/" as a switch, and a word that starts with "-" as a switch too, so both `/ClientWait:90` and `-ClientWait:90` reach `ParseParam` as `ClientWait:90` with `flag` set.

Seconds are the right unit for a person typing the value, while the elapsed timer counts milliseconds, so the conversion belongs at the point where the text is read. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is at least 1. Multiplying in `qint64` means that even the largest `int` number of seconds does not overflow, so I need no arbitrary upper limit. A number beyond the range of `int` is reported by `std::from_chars` as an error and is refused like any other unreadable time.

Zero deserves a decision of its own. With a time of 0, the first check after about 200 milliseconds would already find the wait over, so a client would have almost no chance to connect. That is never a useful request, so I refuse it together with negative numbers, an empty value and trailing text.

What happens to an unreadable time matters as much as reading a good one. Falling back to 30 seconds without a word would leave the person believing that the switch worked. Instead, the command line object remembers the word, and `main` prints it with the rule to standard error and returns 1 before it makes the `QApplication`. The check stands after the registration commands, so `/RegServer` and `/UnregServer` keep doing their work whatever else is on the line. It applies to a start by hand as well, because a mistyped switch is a mistake there too, although a valid time has no effect in that mode.

The object stores the time as a `std::optional` and not as a number preset to the default. This way `kFirstClientMs` stays the single place for the usual time, and `value_or` in `main` picks between the two. `ServeAutomation` receives the result as a parameter. The lambda captures it by reference, which is safe because the parameter lives until the function returns, and the timer is a local variable of that same function.

The switch name is compared without regard to case, since the framework's own switches are probably accepted that way: the program's comments write both `/RegServer` and `/regserver`. `CString::CompareNoCase` on the first characters of the word does this, and `CString` already comes in through `CommandLineInfo.h`. The switch is still handed to the base class, as every word is today, so whatever the base class does on the last word of the line keeps happening. I assume that it ignores a switch it does not know; that is worth a quick check.

Take `-Embedding /ClientWait:90`. Under the present lines the second word has no effect on the wait, and `clientsCame` turns true at the first check after 30000 milliseconds, so a client that needs 45 seconds comes too late. Under the new lines the limit is 90000 milliseconds, and the same client is in time. With `-Embedding /ClientWait:1.5`, the present viewer waits its 30 seconds. The new one reads 1, finds ".5" left over, names `ClientWait:1.5` on standard error and returns 1.

A test should start the viewer for automation on a private bus with `/ClientWait:1` and see it end by itself well before 30 seconds when no client comes. It should also pin down exit code 1 for `ClientWait:`, `ClientWait:0`, `ClientWait:-5` and `ClientWait:10s`, and acceptance of `/clientwait:5` in lower case. If the switch is given twice, the later valid time counts, but one unreadable time is enough to refuse the start. Neither the exported interface nor the class registration is touched, so existing clients need no change.

@@ -6,13 +6,22 @@
 // not, once every program that made one of its objects has left the bus
 // (the program that started it ended), and when the bus itself ends (a bus
 // the program started for itself). "/RegServer" and "/UnregServer" write and
-// remove its class registration and end at once.
+// remove its class registration and end at once. "/ClientWait:<seconds>" sets
+// how long a viewer started for automation waits for its first client, in
+// place of the usual half minute; except in a registration run, a time that
+// is not a whole number of seconds from 1 up ends the viewer at once with a
+// message on standard error.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/activation/OleObjectFactory.h"
@@ -30,21 +39,54 @@
 
 using namespace corvant::waveview;
 
-// Every path of the command line, not only the first.
+// The viewer's own switch, without its leading "-" or "/"; the seconds follow.
+constexpr std::string_view kClientWaitSwitch = "ClientWait:";
+
+// A time given in seconds, in milliseconds; nothing unless the whole text is
+// one whole number from 1 up.
+std::optional<qint64> SecondsToMs(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return qint64{seconds} * 1000;
+}
+
+// Every path of the command line, not only the first, and the viewer's own
+// switch.
 class ViewerCommandLine : public CCommandLineInfo {
  public:
   void ParseParam(const char* param, BOOL flag, BOOL last) override {
-    if (!flag) paths.emplace_back(param);
+    if (flag)
+      ParseClientWait(param);
+    else
+      paths.emplace_back(param);
     CCommandLineInfo::ParseParam(param, flag, last);
   }
   std::vector<std::string> paths;
+  // The wait for the first client, when the command line gives one.
+  std::optional<qint64> clientWaitMs;
+  // A ClientWait switch whose time cannot be read; empty when there is none.
+  std::string badClientWait;
+
+ private:
+  // Takes the switch when it is ClientWait, in any letter case.
+  void ParseClientWait(const char* param) {
+    const CString name = CString(param).Left(static_cast<int>(kClientWaitSwitch.size()));
+    if (name.CompareNoCase(kClientWaitSwitch.data()) != 0) return;
+    if (const auto wait = SecondsToMs(std::string_view(param).substr(kClientWaitSwitch.size())))
+      clientWaitMs = wait;
+    else
+      badClientWait = param;
+  }
 };
 
-// How long a viewer started for automation waits for its first client.
+// How long a viewer started for automation waits for its first client, unless
+// its command line says otherwise.
 constexpr int kFirstClientMs = 30000;
 constexpr int kLifetimeCheckMs = 200;
 
-int ServeAutomation(QApplication& application, ViewerSession& session) {
+int ServeAutomation(QApplication& application, ViewerSession& session, qint64 firstClientMs) {
   if (!AfxOleInit()) return 1;
   AfxOleSetUserCtrl(FALSE);
   COleObjectFactory factory(CLSID_TevraAdvancedRun, &corvant::com::NewObject<CWaveviewAdvancedRun>, FALSE,
@@ -59,7 +101,7 @@
   running.start();
   bool clientsWereOnBus = false;
   QObject::connect(&lifetime, &QTimer::timeout, [&] {
-    const bool clientsCame = CWaveviewAdvancedRun::MadeCount() > 0 || running.elapsed() > kFirstClientMs;
+    const bool clientsCame = CWaveviewAdvancedRun::MadeCount() > 0 || running.elapsed() > firstClientMs;
     const bool clientsOnBus = exported.ClientsOnBus() > 0;
     const bool clientsGone = clientsWereOnBus && !clientsOnBus;
     clientsWereOnBus = clientsWereOnBus || clientsOnBus;
@@ -83,6 +125,12 @@
     return RegisterViewerClass(corvant::platform::ModuleFileName()) ? 0 : 1;
   if (commandLine.m_nShellCommand == CCommandLineInfo::AppUnregister) return UnregisterViewerClass() ? 0 : 1;
 
+  if (!commandLine.badClientWait.empty()) {
+    std::fprintf(stderr, "%s: the time to wait must be a whole number of seconds from 1 up\n",
+                 commandLine.badClientWait.c_str());
+    return 1;
+  }
+
   QApplication application(argc, argv);
   corvant::mfc::QuietHeadlessNotes();
   // Numbers are read and written in the C locale, whatever the user's is.
@@ -90,7 +138,8 @@
   corvant::mfc::ServeGuiThreadQueue();
   ViewerSession session;
   ViewerSession::SetCurrent(&session);
-  if (commandLine.m_bRunEmbedded || commandLine.m_bRunAutomated) return ServeAutomation(application, session);
+  if (commandLine.m_bRunEmbedded || commandLine.m_bRunAutomated)
+    return ServeAutomation(application, session, commandLine.clientWaitMs.value_or(kFirstClientMs));
   session.OpenFiles(commandLine.paths);
   return application.exec();
 }
